GuardsOfTheUserChangeRoutines makes its refused calls while the target structure is empty. A call such as ApplyPhraseMove from 0 to 0 may then stop for lack of a target phrase, so the test could pass with the index guard gone. The refused calls should run against a filled target and leave phrases and target unchanged, and valid calls in the same setup should demonstrably reach the passes.

The test fills the phrase array with "a" (variants "x" and "y") and "b" (no variants), installs a recording pass table, makes a series of refused calls and expects recording.calls to be empty. It never hands the phrases to the target. The fixture starts each test with a clean target structure, so every call here works on phrases that have no counterpart on the target side. An empty list of passes therefore has two possible explanations: the index guard refused the call, or the routine stopped because the target was empty.

The move shows the difference best. MoveTargetPhrase throws PhraseIndexError unless both indexes are target phrases, and ApplyPhraseMove catches a failure in its passes and reports it. Suppose the check for equal indexes disappeared from ApplyPhraseMove. Today, moving 0 to 0 would probably fail on the empty target before any pass ran, so recording.calls would stay empty and the test would pass. With "a" and "b" handed over, index 0 is a valid target phrase. The same faulty call would probably go on to the name step and the regeneration, and the check would fail as it should.

So I call BuildTargetPhrases directly after MakePhrases, before the recording table is installed, which keeps the hand-over itself out of recording.calls. I prefer this to a second test with a filled target, because the present setup is what weakens these calls and a copy would leave the weak version in place. The refused calls and their indexes stay as they are, since they are still out of range, equal or aimed at the phrase without variants.

An empty list of passes also says nothing about a routine that changes data and then returns early. After the refused calls I therefore check both sides. Codes must still be "a" and "b", and the first texts "x" and "-", where "-" is what FirstTexts gives for a phrase without variants. Item 2 of phrase 0 must still be "y", and the target must still hold "x" and "y" as the two variants of phrase 0. I do not check a variant count for target phrase 1, because the first texts already show that the phrase itself gained nothing.

Finally, the test needs evidence that the setup lets a valid call through; otherwise some other obstacle could again hide a missing guard. I run one valid call of each of the four routines on the same phrases: choice 2 on phrase 0, the text "z" for phrase 0, an empty translation for phrase 0, and a move from 0 to 1. The record is cleared before each call, so the check after it belongs to that routine alone. The move comes last because it changes which phrase index 0 names. I only require that some pass was recorded, since the exact order of the passes is a separate concern and pinning it here would make this test fail for unrelated changes.

@@ -203,6 +203,9 @@
   // Phrase 0 has items 0 to 2 and phrase 1 has only its code, so the valid choices end at item 2
   // and phrase 1.
   MakePhrases({{"a", {{"x", "", ""}, {"y", "", ""}}}, {"b", {}}});
+  // The target holds the phrases too. With an empty one a call could stop for want of a target
+  // phrase, and a missing guard would go unnoticed.
+  BuildTargetPhrases(Phrases());
   RecordingPasses recording;
   ScopedPassTable scope(recording.table);
   ApplyVariantChoice(Engine(), 1, 0, 1);  // already first
@@ -218,6 +221,27 @@
   ApplyPhraseMove(Engine(), -1, 0);
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(recording.calls.empty()) << recording.calls.front();
+  // The list of passes does not show a change made before an early return, so both sides are
+  // checked as well.
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(FirstTexts(), (std::vector<std::string>{"x", "-"}));
+  EXPECT_EQ(Item(0, 2).text, "y");
+  EXPECT_EQ(Target(0, 0).text, "x");
+  EXPECT_EQ(Target(0, 1).text, "y");
+
+  // Valid calls on the same phrases do reach the passes, so it was the indexes that stopped the
+  // calls above. The move comes last because it changes which phrase is number 0.
+  const std::vector<std::function<void()>> validCalls = {
+      [this] { ApplyVariantChoice(Engine(), 2, 0, 1); },
+      [this] { ApplyUserTranslation(Engine(), 0, "z", 0); },
+      [this] { ApplyEmptyTranslation(Engine(), 0); },
+      [this] { ApplyPhraseMove(Engine(), 0, 1); }};
+  for (size_t n = 0; n < validCalls.size(); ++n) {
+    // Emptied each round, so that the check below belongs to one routine.
+    recording.calls.clear();
+    validCalls[n]();
+    EXPECT_FALSE(recording.calls.empty()) << n;
+  }
 }
 
 // Pins the exact order of the passes after a choice: names, synthesis, reading back with its
